Resting-plane search fails for some models placed far from the origin. A vertex may lie at most 0.005 in front of a candidate plane, but with coordinates around a million, float rounding in that check alone can exceed this on a tilted face. A model that clearly has a flat face to stand on can then get no plane.

When no region passes the present check, the search should allow for the rounding its coordinates bring, as long as that stays small against the model's size. A plane found today must stay the same.

The final loop of `findLevelPlane` takes the candidate regions in order and returns the first one that has every vertex behind it. "Behind" means that `pl.normal.dotProduct(v) + pl.d` is at most `0.005f`. If no region passes, the function returns -1. That limit is absolute, although the quantity it is compared with is the small difference of two terms that can be very large.

A concrete case shows the trouble. Take a face with normal (0.6, 0, -0.8) and `d` computed from the vertex (1000000, 0, 0). The product 0.6 * 1000000 rounds to 600000 in float, so `d` is -600000. The vertex (1000044, 0, 33) lies exactly on the same plane. Neighbouring floats near 600000 are 0.0625 apart, so its x product becomes 600026.4375, and after subtracting 26.4 the dot product rounds to 600000.0625. The sum with `d` is 0.0625, which is more than 0.005, and the face is rejected because of a vertex that lies on it.

Axis-aligned faces mostly escape this, because multiplying by 1 and 0 loses nothing. A model whose faces are all tilted can fail on each of them, and then `getLevelPlane` returns false. The model manager in the graph module stores that result as its found flag, so such a model is treated as having no plane to rest on.

The rounding can be bounded. Let M be the sum over the axes of |normal component| times the largest absolute coordinate on that axis. Storing two vertices as floats costs up to about one epsilon of M, and evaluating their two dot products costs about three more. Four epsilons of M is therefore a reasonable allowance. In the example, if the model is about 100 wide on each axis, M is about 600000 and the allowance is about 0.29, so the difference of 0.0625 passes and this vertex no longer rules the face out.

I could simply raise the limit to the larger of 0.005 and this allowance in the existing loop. However, that could change answers that are right today. A large axis-aligned face lying 0.2 inside the outermost one is correctly rejected at these coordinates, and a wider limit would accept it if it came first. So the present check runs first over all regions with its present limit, and the wider one runs only when nothing passed. Any index returned today is still returned. The price is that a tilted face rejected for rounding still loses to a later region that passes the strict check.

Evaluating the dot product in double is another option, but it only removes part of the error. `d` is a float and is probably computed with float arithmetic when the region is grown, and the vertices are floats too. Subtracting a reference point before the dot product would be better numerically, but `PlaneInfo` holds only a plane and an area, and extending it would change the header for a rare case.

The allowance also needs an upper bound. For a model 100 wide at 100000000, it comes to nearly 30, and almost any region of such a model could pass. I therefore ignore a region whose allowance exceeds one percent of the box diagonal. That diagonal is about 173 here, so the bound is about 1.7: the case at a million is accepted, and the one at a hundred million still yields -1. One percent is a judgement, chosen so that the tolerance stays small next to the shape it judges.

Near the origin the second search does almost nothing. For the same model within 100 of the origin, M is at most about 140 and the allowance is about 0.00007, below `kBehindTolerance`, so the region is skipped because the strict check has already settled it. M has to pass roughly 10,500 before a wider limit applies at all. The extra cost in ordinary failures is one pass over the vertices to build the box.

Non-finite input needs care because `findLevelPlane` is public and can be called directly. An infinite coordinate makes the allowance infinite or NaN, and an infinite limit would accept everything, so I require the allowance to be finite. `AABB::merge` ignores NaN coordinates, but the behind test is written as a negated `<=`, so a NaN vertex still fails every plane. With an empty vertex list the first loop returns the first region as it does now, and with no regions both searches give -1.

A test should use a model about 100 wide with only tilted faces, moved to around a million, and expect a plane, with the same model at the origin as a control. A second case should place it at a hundred million and expect -1 from `findLevelPlane`. A third should offer a strictly passing region behind a larger one that passes only with the allowance, and expect the strict one. The allowance does not include the tilt that coarse vertices give to a normal computed from a very small triangle, so the fixtures should use large faces.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "AABB.h"
 #include "EdgeMap.h"
 
 namespace zqmesh {
 
 namespace {
+
+// How far in front of a plane a vertex may lie and still count as behind it.
+constexpr float kBehindTolerance = 0.005f;
+// Share of the model's size that rounding may reach; beyond it the
+// coordinates are too coarse to tell a resting plane.
+constexpr float kMaxRoundingShare = 0.01f;
 
 // Largest first; the comparison is a strict weak order for finite areas.
 bool largerArea(const MeshLevel::PlaneInfo& a, const MeshLevel::PlaneInfo& b) { return a.area > b.area; }
@@ -27,6 +35,15 @@
         }
         v[j] = x;
     }
+}
+
+// A NaN distance counts as in front.
+bool allBehind(const std::vector<Vector3>& verts, const Plane& plane, float tolerance)
+{
+    for (const Vector3& v : verts)
+        if (!(plane.normal.dotProduct(v) + plane.d <= tolerance))
+            return false;
+    return true;
 }
 
 bool searchable(const Mesh& mesh)
@@ -47,6 +64,32 @@
 } // namespace
 
 namespace {
+
+// First region with all vertices behind it once the rounding of large
+// coordinates is allowed for, or -1. For regions that failed the fixed
+// tolerance; those whose rounding stays within it are not tried again.
+int findWithinRounding(const std::vector<Vector3>& verts, const std::vector<MeshLevel::PlaneInfo>& planes)
+{
+    AABB box = AABB::invalid;
+    for (const Vector3& v : verts)
+        box.merge(v);
+    const Vector3 reach(std::max(std::fabs(box.min.x), std::fabs(box.max.x)),
+                        std::max(std::fabs(box.min.y), std::fabs(box.max.y)),
+                        std::max(std::fabs(box.min.z), std::fabs(box.max.z)));
+    const float limit = kMaxRoundingShare * box.getSize().length();
+    for (size_t i = 0; i < planes.size(); ++i) {
+        // About one epsilon of the summed terms comes from storing the two
+        // vertices compared, and three from their dot products.
+        const Vector3& n = planes[i].plane.normal;
+        const float terms = std::fabs(n.x) * reach.x + std::fabs(n.y) * reach.y + std::fabs(n.z) * reach.z;
+        const float rounding = 4.0f * std::numeric_limits<float>::epsilon() * terms;
+        if (!std::isfinite(rounding) || rounding <= kBehindTolerance || rounding > limit)
+            continue;
+        if (allBehind(verts, planes[i].plane, rounding))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 float largeThreshold(float total) { return std::max(0.002f * total, std::min(25.0f, 0.01f * total)); }
 
@@ -238,19 +281,11 @@
         return a.area > 1.05f * b.area || (b.area <= 1.05f * a.area && a.plane.normal.z < b.plane.normal.z);
     });
     const auto& verts = mesh.vertices();
-    for (size_t i = 0; i < planes.size(); ++i) {
-        const Plane& pl = planes[i].plane;
-        bool behind = true;
-        for (const Vector3& v : verts) {
-            if (!(pl.normal.dotProduct(v) + pl.d <= 0.005f)) {
-                behind = false;
-                break;
-            }
-        }
-        if (behind)
+    for (size_t i = 0; i < planes.size(); ++i)
+        if (allBehind(verts, planes[i].plane, kBehindTolerance))
             return static_cast<int>(i);
-    }
-    return -1;
+    // Far from the origin rounding alone can exceed the fixed tolerance.
+    return findWithinRounding(verts, planes);
 }
 
 } // namespace zqmesh
